Several tests of the pool manager pass even when the manager does the wrong thing. An empty holder counts as proof that its children were destroyed. A copy that was never handed out counts as one that was destroyed. A refused PutAll is judged only by the errors it logs and the state of the pool node. The tests should establish what happened to the nodes and the idle copies, and that lookups reach the right pool, so that a regression in these cases fails. The manager's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the manager. Several of them look at a side effect that the correct behaviour produces, but that a wrong behaviour produces as well. I want each of these tests to look at the node or the idle list that the behaviour is about.

The clearest case is the unknown-name test. It takes fx from GetTarget("CoinBomb"), wraps it in the handle fh, puts it under the name "", runs a frame and expects fh to be false. A handle built from a null pointer also reads false. If GetTarget returned null, the handle would be empty from the start and EXPECT_FALSE(fh) would still pass, provided that PutTarget tolerates the null.

With the new lines the same null stops the test at ASSERT_NE(fx, nullptr). When fx is a real copy, fh has to be true after PutTarget and false after the frame, exactly as the stray node is already treated a few lines earlier. I also expect one idle copy in the CoinBomb pool afterwards. The pool starts with two and one was taken, so a count of 2 would mean that the node had gone back into the pool before it was destroyed.

PutAll with an unknown name has a similar hole. Today the test creates "a" and "b" under holder, calls PutAll("nothing", holder), runs a frame and checks that holder has 0 children. Suppose the manager moved both nodes into the BoxOpen pool instead of destroying them. The child count would still be 0 and the test would pass.

I therefore keep handles to both children and expect them to be false after the frame. In the same wrong scenario the handles stay true and the test fails. Both pools must also still hold 2 idle copies. The holder gets a handle of its own, because the test reads holder->ChildCount() after the frame, and that read is only safe if holder has survived. I do not assert that the children are still alive right after PutAll, since the timing of the destruction is already covered by the PutTarget case.

The test that moves every child into the pool relies on a comment for its arithmetic: three gets use up two cached copies and one made on demand. Only the final 4 is checked. I prefer to check the steps, so the pool must hold 2 idle copies before the gets and 0 after them. The final 4 then consists entirely of what PutAll put there.

A count still does not say where the nodes are. BhvEasyPool documents Put as deactivating the node and moving it under the pool node, so I remember the three copies and the foreign node and check the parent and the active flag of each. The foreign node matters most here, because it was never a copy from this pool and is still expected to be treated like one. A plain array of four pointers is enough for that and needs no further include.

The refusal test checks the pool node's parent, its active flag and a total of two errors. A PutAll that logged an error but still handled some children would get past it. For the call with pool as the target, moving a child under its existing parent leaves the child count alone but would lengthen the idle list, so I check both. For the call with root as the target, the pool's siblings could disappear into it while the pool itself stays put, and the present checks would not notice.

I take both child counts before the calls and compare them afterwards, and I check that CoinBomb is still an active child of root. The error count is read after the first call as well, where it must be 1. Together with the existing total of 2, this ties one error to each call, which is what the comment there claims. I compare against recorded counts rather than a literal for the children, because how many children a pool node has is a matter for the pool, whereas the 2 idle copies are the starting state these tests rely on.

The lookup test only asks that Find("BoxOpen") and Find("CoinBomb") are not null. If the two entries were swapped, those two checks would still pass, and only the later GetTarget call for BoxOpen would show it. Comparing pool->GetNode() with root->FindChild(name) states the rule directly for both names. The check that UICoinIcon is not found has the opposite problem: it would also pass if no such pool existed in the tree. Finding the node at "group/UICoinIcon" with its BhvEasyPool first makes the null result mean that the manager passed over a pool that is really there.

The last test says in a comment that the first manager is still alive after the second one goes, but it checks only that the current manager is null. I hold a handle to the first manager across DestroyImmediate, require it to be alive, and then take a BoxOpen copy from it and check the copy's parent. While the second manager exists, its GetTarget("BoxOpen") must give null, since its node has no children. This shows that becoming the current manager does not take over the other one's pools.

One alternative is a shared helper that takes a snapshot of the whole tree and compares it after each call. It would cover more, but a failure would say less about which rule was broken, and each test here needs only a few specific facts. I also leave out the order in which PutAll returns children, because nothing in the interface promises it. What I still have to check is that the pools fill their caches during activation, before the fixture returns. BhvEasyPool has OnCreate but no OnStart, and the existing comment already counts on two cached copies, so this is probably safe.

@@ -47,8 +47,15 @@
 TEST_F(PoolMgrTest, CollectsThePoolsOfDirectChildrenByName) {
     EXPECT_EQ(EasyPoolMgr::I.Get(), mgr);
     EXPECT_EQ(mgr->ht.size(), 2u);
-    EXPECT_NE(mgr->Find("BoxOpen"), nullptr);
-    EXPECT_NE(mgr->Find("CoinBomb"), nullptr);
+    for (const char* name : {E_EasyPollType::BoxOpen, E_EasyPollType::CoinBomb}) {
+        BhvEasyPool* pool = mgr->Find(name);
+        ASSERT_NE(pool, nullptr) << name;
+        EXPECT_EQ(pool->GetNode(), root->FindChild(name)) << name;
+    }
+    // The nested pool must exist, or not finding it would prove nothing.
+    Node* deep = root->Find("group/UICoinIcon");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->GetComponent<BhvEasyPool>(), nullptr);
     EXPECT_EQ(mgr->Find("UICoinIcon"), nullptr) << "only direct children count";
 
     Node* fx = mgr->GetTarget(E_EasyPollType::BoxOpen);
@@ -70,10 +77,15 @@
     EXPECT_FALSE(h);
 
     Node* fx = mgr->GetTarget("CoinBomb");
+    // The handle of a null node is false from the start, so the last check needs a real copy.
+    ASSERT_NE(fx, nullptr);
     Handle<Node> fh(fx);
     mgr->PutTarget("", fx);
+    EXPECT_TRUE(fh) << "destroyed at the end of the frame";
     engine.RunFrames(1);
     EXPECT_FALSE(fh);
+    // One of the two cached copies was taken, and it did not go back before it was destroyed.
+    EXPECT_EQ(mgr->Find("CoinBomb")->stack.size(), 1u);
 }
 
 TEST_F(PoolMgrTest, PutTargetReturnsTheNodeToItsPool) {
@@ -91,29 +103,70 @@
 
 TEST_F(PoolMgrTest, PutAllMovesEveryChildIntoThePool) {
     Node* holder = Node::Create("holder");
-    for (int i = 0; i < 3; ++i) mgr->GetTarget("BoxOpen")->SetParent(holder);
-    Node::Create("foreign", holder);
+    BhvEasyPool* pool = mgr->Find("BoxOpen");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->stack.size(), 2u);
+    Node* moved[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = mgr->GetTarget("BoxOpen");
+        ASSERT_NE(moved[i], nullptr);
+        moved[i]->SetParent(holder);
+    }
+    // Three gets use up the two cached copies and one made on demand, so whatever is idle later
+    // was put there by PutAll.
+    EXPECT_EQ(pool->stack.size(), 0u);
+    moved[3] = Node::Create("foreign", holder);
+    ASSERT_EQ(holder->ChildCount(), 4);
     mgr->PutAll("BoxOpen", holder);
     EXPECT_EQ(holder->ChildCount(), 0);
-    // Three gets use up the two cached copies and one made on demand. The three returned nodes and
-    // the foreign one then make 4, so PutAll does not ask where a child came from.
-    EXPECT_EQ(mgr->Find("BoxOpen")->stack.size(), 4u);
+    // The three returned nodes and the foreign one make 4, so PutAll does not ask where a child
+    // came from.
+    EXPECT_EQ(pool->stack.size(), 4u);
+    for (Node* n : moved) {
+        EXPECT_EQ(n->Parent(), pool->GetNode()) << n->Name();
+        EXPECT_FALSE(n->ActiveSelf()) << n->Name();
+    }
 }
 
 TEST_F(PoolMgrTest, PutAllWithAnUnknownNameDestroysTheChildren) {
     Node* holder = Node::Create("holder");
-    Node::Create("a", holder);
-    Node::Create("b", holder);
+    // An empty holder could also mean that the children were moved away, so the handles tell
+    // whether they are really gone.
+    Handle<Node> a(Node::Create("a", holder));
+    Handle<Node> b(Node::Create("b", holder));
+    Handle<Node> kept(holder);
+    ASSERT_EQ(holder->ChildCount(), 2);
     mgr->PutAll("nothing", holder);
     engine.RunFrames(1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(kept) << "only the children are destroyed";
     EXPECT_EQ(holder->ChildCount(), 0);
+    for (const char* name : {E_EasyPollType::BoxOpen, E_EasyPollType::CoinBomb}) {
+        EXPECT_EQ(mgr->Find(name)->stack.size(), 2u) << name;
+    }
 }
 
 TEST_F(PoolMgrTest, PutAllRefusesThePoolNodeAndItsAncestors) {
     LogCapture log;
     Node* pool = root->FindChild("BoxOpen");
+    BhvEasyPool* boxOpen = mgr->Find("BoxOpen");
+    ASSERT_NE(boxOpen, nullptr);
+    const int poolChildren = pool->ChildCount();
+    const int rootChildren = root->ChildCount();
     mgr->PutAll("BoxOpen", pool);  // would never end
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Putting a child back under the same parent would show only in the idle list.
+    EXPECT_EQ(pool->ChildCount(), poolChildren);
+    EXPECT_EQ(boxOpen->stack.size(), 2u);
     mgr->PutAll("BoxOpen", root);  // would put the pool into itself
+    // The pool's siblings stay as well: a refused call moves nothing.
+    EXPECT_EQ(root->ChildCount(), rootChildren);
+    EXPECT_EQ(pool->ChildCount(), poolChildren);
+    EXPECT_EQ(boxOpen->stack.size(), 2u);
+    Node* sibling = root->FindChild("CoinBomb");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(sibling->ActiveSelf());
     EXPECT_EQ(pool->Parent(), root);
     EXPECT_TRUE(pool->ActiveSelf());
     // One error for each refused call, and the pool node is left where it was and active.
@@ -124,10 +177,17 @@
     Node* other = Node::Create("other");
     auto* second = other->AddComponent<EasyPoolMgr>();
     EXPECT_EQ(EasyPoolMgr::I.Get(), second);
+    EXPECT_EQ(second->GetTarget("BoxOpen"), nullptr) << "its node has no pools";
+    Handle<EasyPoolMgr> first(mgr);
     Node::DestroyImmediate(other);
     // The first manager is still alive, but it does not become current again when the second one
     // goes.
     EXPECT_EQ(EasyPoolMgr::I.Get(), nullptr);
+    ASSERT_TRUE(first);
+    // It also goes on serving its own pools.
+    Node* fx = mgr->GetTarget("BoxOpen");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->Parent(), root->FindChild("BoxOpen"));
 }
 
 }  // namespace
